The media scan benchmark measures one kind of movie: two tracks, with the moov atom after the media data. Nothing shows what the scan costs when the moov comes first, or how the cost grows with the number of tracks, and file access is always part of the measured time. Please also benchmark the same sparse movie with the moov ahead of the media data, and the scan of a moov held in memory at several track counts. Both should report bytes read, reads and ingredients as today. The existing benchmark must keep its name, arguments and movie contents, so results stay comparable.

The present benchmark, BM_ScanSparseMovMoovAtEnd, builds its movie inline. It writes an ftyp atom and a 16-byte mdat header, extends the file with ftruncate so that the media data is a hole, and writes the moov just past that hole. The only thing that varies is state.range(0), the media size in MiB, which is registered as 64 and 4096. That shows whether the scan cost depends on the amount of media data, and nothing else.

Two questions remain open. The first is layout: a movie can carry its moov ahead of the media data, and then the walk meets the large atom first and the mdat last. The second is the track count. camera_moov takes no parameter and joins the same trak exactly twice, so a cost that grows with the number of tracks cannot show up in any result.

There is also a problem of attribution. Each timed iteration calls scan_media_metadata with a path, so the time includes opening the file and every read system call. If the figure gets worse, I cannot tell from it whether the walk and the parsing became slower or the file access did. The scan library already offers what I need to separate them: scan_media_reader accepts any MediaReader, and MemoryMediaReader presents bytes in memory as a media file.

The layout choice belongs in the code that writes the file, because the timed loop, the untimed counting pass and the counters are the same for both layouts. I therefore move the file creation into write_sparse_movie, which takes a MoovPlace, and turn the present function body into scan_sparse_movie with the same parameter. Two thin benchmark functions then choose the layout. Copying the whole body for the second layout would be quicker to write, but the two copies could drift apart and the comparison would lose its value.

I considered making the layout a second benchmark argument. That would change the reported name of the existing entries, because the library builds names from the arguments. Anyone who compares against saved results or filters by name would lose the match. With a wrapper that is still called BM_ScanSparseMovMoovAtEnd and is registered with the same arguments and unit, the entries for 64 and 4096 keep their names.

The bytes of the existing movie must stay the same too. In the AfterMedia case the head is ftyp followed by the mdat header, and the tail is the moov, which is the order written now. One detail deserves care: the ftyp payload literal contains NUL characters but reaches atom through a conversion from a C string, so only the four bytes before the first NUL arrive. I carry the literal over unchanged, because a longer payload would shift every later offset in the file.

With the argument 64, media_bytes is 67108864. The ftyp atom takes 12 bytes and the mdat header 16, so the head is 28 bytes and the moov starts at offset 67108892. The present lines give these offsets, and the new lines give the same ones for AfterMedia. The mdat size field holds 67108880, which is media_bytes plus the header's own 16 bytes.

For BeforeMedia with the same argument, the head is ftyp, moov and mdat header together, so the moov starts at offset 12. The hole follows the mdat header and runs to the end of the file. The total length is the same as in the other layout, since the same atoms are present in a different order, so file_GiB matches for the same argument and the timings can be compared directly.

In that layout the tail is empty. I still pass it to pwrite instead of adding a branch: a zero-length write to a regular file returns 0, which equals the tail's size, and the file keeps the length that ftruncate gave it. The failure behaviour stays as it is. If the open, either write or the ftruncate fails, the descriptor is closed when there is one, and the benchmark is skipped with the text "could not write the sparse movie".

camera_moov gets a tracks parameter and appends the trak in a loop between the mvhd and the udta. With 2 it builds the same bytes as the present expression that adds trak twice. I give the parameter no default, so each call states its count. The type is std::int64_t, because that is what state.range returns. The comment about a sizeable atom at the file's end would be false for the new layout, so its wording changes as well.

BM_ScanMoovInMemory builds a moov with 2, 16 or 64 tracks before the timed loop and scans it through a MemoryMediaReader. The comment in camera_moov puts the filler at about 300 KB per track, so 64 tracks come to roughly 19 MB, which is modest for memory and far below the limit of a 32-bit atom size. The string outlives the reader, which matters because the reader keeps only a string_view of it.

The in-memory case holds just the moov, without an ftyp or mdat, since the aim is to isolate the walk through that atom. I expect the scan to accept this, because the walk takes a plain range of atoms, but it is worth checking on the first run. The ingredients counter gives the answer: the XMP packet sits in the udta, which exists once whatever the track count, so the counter should be the same at 2, 16 and 64 tracks and should match the sparse files.

The counters bytes_read, reads and ingredients should mean the same in each scan benchmark, so a small report_scan sets them from a CountingReader and the row count. Counting stays in a separate pass after the timed loop in the in-memory case as well, so the wrapper adds nothing to the timings. That case also reports moov_MiB and a per-track rate, tracks_per_s. If the cost per track is constant, the rate should settle as the fixed part of the work matters less, while a falling rate would point to growth faster than linear.

Nothing here needs a pass or fail assertion, since these are measurements. What a reader should check is that ingredients is not zero in any of the scan entries, and that for a given layout bytes_read does not follow the media size between 64 and 4096. In the in-memory entries, reads should rise with the track count, while bytes_read should stay far below the moov size if the scan skips the sample tables, as its header promises by reading only headers and small payloads.

@@ -1,4 +1,5 @@
-// Media metadata scan of a large sparse movie whose moov atom sits after the media data,
+// Media metadata scan of a large sparse movie whose moov atom sits after or before the media data,
+// the same scan of a moov held in memory with a growing number of tracks,
 // and the GoPro DCTL search over a tree of 10,000 files.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,10 +50,10 @@
   fs::path path;
 };
 
-// The moov of a two-track camera clip: sample tables, metadata items and an XMP packet.
-std::string camera_moov() {
+// The moov of a camera clip with `tracks` tracks: sample tables, metadata items and an XMP packet.
+std::string camera_moov(std::int64_t tracks) {
   // Long runs of filler bytes, about 300 KB per track, make the moov large, so the scan has a
-  // sizeable atom to read at the file's end.
+  // sizeable atom to get through wherever the moov sits.
   const std::string stsz = atom("stsz", std::string(12, '\0') + std::string(200000, '\x01'));
   const std::string stco = atom("co64", std::string(8, '\0') + std::string(100000, '\x02'));
   const std::string stbl = atom("stbl", atom("stsd", std::string(100, '\0')) + stsz + stco);
@@ -67,8 +68,10 @@
   const std::string items = atom("ilst", atom("\xa9nam", atom("data", be32(1) + be32(0) + "A001_C001")) +
                                              atom("\xa9too", atom("data", be32(1) + be32(0) + "camera")));
   const std::string udta = atom("udta", atom("meta", std::string(4, '\0') + items) + atom("XMP_", xmp));
-  // The same trak appears twice, giving the two tracks.
-  return atom("moov", atom("mvhd", std::string(100, '\0')) + trak + trak + udta);
+  std::string payload = atom("mvhd", std::string(100, '\0'));
+  // The same trak repeats, once for each track.
+  for (std::int64_t i = 0; i < tracks; ++i) payload += trak;
+  return atom("moov", payload + udta);
 }
 
 // Counts what the scan reads from the file.
@@ -88,28 +91,48 @@
   corvane::MediaReader& inner_;
 };
 
-void BM_ScanSparseMovMoovAtEnd(benchmark::State& state) {
+// Where a movie's moov atom sits relative to its media data.
+enum class MoovPlace { AfterMedia, BeforeMedia };
+
+// Writes a two-track movie whose `media_bytes` of media data are a hole. False when a step fails.
+bool write_sparse_movie(const fs::path& path, std::uint64_t media_bytes, MoovPlace place) {
+  const std::string ftyp = atom("ftyp", "qt  \0\0\0\0qt  ");
+  // The mdat header's size field of 1 means a 64-bit size follows. That size, media_bytes + 16,
+  // counts the 16-byte header itself.
+  const std::string mdat = be32(1) + "mdat" + be64(media_bytes + 16);
+  const std::string moov = camera_moov(2);
+  const bool after = place == MoovPlace::AfterMedia;
+  const std::string head = after ? ftyp + mdat : ftyp + moov + mdat;
+  const std::string tail = after ? moov : std::string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  // ftruncate extends the file without writing the media bytes, leaving a hole. Even 4 GiB takes
+  // little disk. The tail, empty when the moov comes first, is written just past it.
+  const off_t media_end = static_cast<off_t>(head.size() + media_bytes);
+  const bool written =
+      ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+      ::ftruncate(fd, media_end) == 0 &&
+      ::pwrite(fd, tail.data(), tail.size(), media_end) == static_cast<ssize_t>(tail.size());
+  ::close(fd);
+  return written;
+}
+
+// The counters every scan benchmark reports: what one counted pass read, and the ingredients found.
+void report_scan(benchmark::State& state, const CountingReader& counting, std::size_t rows) {
+  state.counters["bytes_read"] = static_cast<double>(counting.bytes);
+  state.counters["reads"] = static_cast<double>(counting.reads);
+  state.counters["ingredients"] = static_cast<double>(rows);
+}
+
+// The shared body of the sparse movie benchmarks, which differ only in where the moov sits.
+void scan_sparse_movie(benchmark::State& state, MoovPlace place) {
   BenchDir dir;
   const fs::path path = dir.path / "sparse.mov";
   // The argument is MiB, shifted by 20: 64 gives 64 MiB and 4096 gives 4 GiB.
   const std::uint64_t media_bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
-  {
-    // The mdat header's size field of 1 means a 64-bit size follows. That size, media_bytes + 16,
-    // counts the 16-byte header itself.
-    const std::string head = atom("ftyp", "qt  \0\0\0\0qt  ") + be32(1) + "mdat" + be64(media_bytes + 16);
-    const std::string moov = camera_moov();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // ftruncate extends the file without writing the media bytes, leaving a hole. Even 4 GiB takes
-    // little disk, and the moov is written just past it.
-    if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(head.size() + media_bytes)) != 0 ||
-        ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(head.size() + media_bytes)) !=
-            static_cast<ssize_t>(moov.size())) {
-      state.SkipWithError("could not write the sparse movie");
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
+  if (!write_sparse_movie(path, media_bytes, place)) {
+    state.SkipWithError("could not write the sparse movie");
+    return;
   }
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -126,11 +149,38 @@
     (void)corvane::scan_media_reader(counting, length.ok() ? *length : 0, path.string());
   }
   state.counters["file_GiB"] = static_cast<double>(fs::file_size(path)) / (1u << 30);
-  state.counters["bytes_read"] = static_cast<double>(counting.bytes);
-  state.counters["reads"] = static_cast<double>(counting.reads);
-  state.counters["ingredients"] = static_cast<double>(rows);
+  report_scan(state, counting, rows);
+}
+
+void BM_ScanSparseMovMoovAtEnd(benchmark::State& state) {
+  scan_sparse_movie(state, MoovPlace::AfterMedia);
 }
 BENCHMARK(BM_ScanSparseMovMoovAtEnd)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanSparseMovMoovAtStart(benchmark::State& state) {
+  scan_sparse_movie(state, MoovPlace::BeforeMedia);
+}
+BENCHMARK(BM_ScanSparseMovMoovAtStart)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The scan without any file access: the moov is in memory, and the argument is its track count.
+void BM_ScanMoovInMemory(benchmark::State& state) {
+  const std::string moov = camera_moov(state.range(0));
+  corvane::MemoryMediaReader reader(moov);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const corvane::MediaScan scan = corvane::scan_media_reader(reader, moov.size(), "memory.mov");
+    rows = scan.ingredient_rows.size();
+    benchmark::DoNotOptimize(scan);
+  }
+  // Counted in an untimed pass, as for the sparse movies.
+  CountingReader counting(reader);
+  (void)corvane::scan_media_reader(counting, moov.size(), "memory.mov");
+  report_scan(state, counting, rows);
+  state.counters["moov_MiB"] = static_cast<double>(moov.size()) / (1u << 20);
+  state.counters["tracks_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanMoovInMemory)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FindGoProDctls10kFiles(benchmark::State& state) {
   BenchDir dir;
